The window object tests only record which slot got which message. The window handle and the two parameters that a handler receives are not recorded, and apart from WM_CREATE a test cannot decide what a handler returns. A mix-up of parameters or a lost result would therefore go unnoticed, although requests such as the selection count depend on the result. Let a test have the recorder answer a chosen slot itself, and see the arguments of the latest handler call. Cover that plain-value messages arrive unchanged, that the answer returns to the sender, and that an answered WM_CLOSE keeps the window bound until a later default close.

The recorder in these tests stands in for a real window class. Each of its macro-made handlers calls Log, which stores a SlotCall holding the slot and the message and then returns whatever DefWindowProcA returns. The hwnd, wParam and lParam that Log receives go straight on to the default handling and leave no trace in the test.

So the present log answers one question, namely which handler a message reached. It does not show whether the handler got the right window and the right parameters, or whether its return value travelled back to the sender. Both belong to what a window object promises, because a handler that is called with the wrong lParam is of no more use than one that is never called.

Take UM_GET_SELECTION_COUNT, message 1049, which belongs to slot 5. If it is sent with wParam 0x1005 and lParam -6, the recorder logs slot 5 and message 1049, and the sender gets the default answer, which is 0 for a private message. If the dispatch swapped the two parameters, the log would be exactly the same. If the dispatch dropped the handler's result and returned 0, the sender would again see no difference.

The return value matters in the program itself. The name UM_GET_SELECTION_COUNT says that its answer is the result of the message, and UM_SELECT_ENTRIES carries a pointer to a block in lParam. These are cases where the route through the slot has to be transparent in both directions.

There is already a model for a chosen result. createResult lets a test decide what WM_CREATE returns, and -1 makes the creation fail. It serves that one message, though. Any other handler can only return the default's result, and for many messages that is 0, which a lost result would also look like.

I generalise that idea with two members, answeredSlot and answer. When Log is called for the slot in answeredSlot, it returns answer and skips DefWindowProcA. The initial value of answeredSlot is -1, and no handler uses that number, so a recorder that is not told otherwise goes on to the default handling as before. Slot 8 stays with createResult, since OnCreate does not pass through Log, and the comment on the new members says so.

Skipping the default handling is the point, not just a shortcut. If Log called DefWindowProcA first and then replaced its result, a message with invented parameters would still be interpreted by Windows, and WM_CLOSE would still destroy the window. A handler that deals with a message by itself normally does not call the default at all, and the recorder should be able to behave like that.

For the arguments I considered adding fields to SlotCall. That would make every expected sequence spell out a handle and two parameters, including those of messages that Windows sends on its own, whose pointers a test cannot predict. A second vector beside calls would have to be cleared together with it, and forgetting that would shift the two against each other. I therefore keep only the latest call's arguments, in a small struct with its own comparison and its own PrintTo, so that a failed check prints readable values.

The limit of keeping the latest call is nesting. When the default handling of WM_CLOSE sends WM_DESTROY, the arguments of the inner call replace those of the outer one. For an answered slot this cannot happen, because no default handling runs after the recording, and that is where the new test looks at them. OnCreate records through the same helper as Log, so the latest arguments are never left over from an older message.

The first new test sends one message to each of twelve slots. With slot 5 the values are wParam 0x1005, lParam -6 and answer 0x305. Under the new lines SendMessageA returns 0x305, lastArguments holds the window's handle, 0x1005 and -6, and calls gets one entry for slot 5 with message 1049. Since the values depend on the slot, a result or parameter left over from the previous step does not match either.

The lParam values are negative on purpose. In a 64-bit build, a value that passed through an unsigned 32-bit variable would come back as a large positive number, so narrowing of that kind shows up. I send only messages whose parameters Windows itself passes on as plain values, even where, as with UM_SELECT_ENTRIES and UM_COPY_SELECTION, a real receiver would read lParam as a pointer. WM_GETMINMAXINFO expects a pointer to a structure in lParam, so an invented number there would be wrong use of the message and not a fair test. WM_CREATE is checked in the same test before the loop: it is the last message that creation logs, so the latest recorded handle must already be the new window's.

The second new test covers a handler that refuses to close. Under the present lines a WM_CLOSE always runs through DefWindowProcA, so the log reads WM_CLOSE, then WM_DESTROY, both in slot 16, and the window is gone. With answeredSlot set to 16 and answer left at 0, the log gets WM_CLOSE alone. The window still exists, GetHwnd still returns its handle, and the registry count stays one above its value before creation.

That test then sets answeredSlot back to -1 and sends WM_CLOSE again. Now the default handling runs, WM_DESTROY follows, and the count returns to its starting value. The whole log is therefore WM_CLOSE, WM_CLOSE, WM_DESTROY. This second half matters because it shows that the refused close left the object in a working state, and not merely that nothing happened the first time.

The comments need to follow. The opening comment and the one above Recorder both describe default handling as the invariable second step of each handler, which no longer holds once a slot is answered. The explanation of why logging comes first remains true, and it stays beside the recording. The binding and dispatch code needs no change for any of this: SlotWindow already passes all four values to CallSlot and takes an LRESULT back, so the new checks pin down behaviour that its interface states.

@@ -1,7 +1,8 @@
 /*
  * Exercises with real windows how an object is bound to its HWND, how messages are routed to
  * numbered slots and how the binding ends. Recorder logs the slot and message of each handler call
- * before the default handling, and the tests compare that log with an expected sequence.
+ * before the default handling, and the tests compare that log with an expected sequence. A test
+ * can also have it answer one slot itself, without the default handling.
  * RangeVariant brings its own table and receives its slot numbers through CallSlot. The registry
  * is shared by the module, so its count is compared with one read earlier in the same test, not
  * with a fixed number.
@@ -28,9 +29,27 @@
     *out << "{slot " << call.slot << ", msg 0x" << std::hex << call.msg << std::dec << "}";
 }
 
+// What a handler was called with beside its message.
+struct SlotArguments {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const SlotArguments& other) const
+    {
+        return hwnd == other.hwnd && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
+void PrintTo(const SlotArguments& arguments, std::ostream* out)
+{
+    *out << "{hwnd " << arguments.hwnd << ", wParam 0x" << std::hex << arguments.wParam
+         << ", lParam 0x" << arguments.lParam << std::dec << "}";
+}
+
 const char kClassName[] = "FwTestRecorder";
 
-// Overrides every slot and logs which slot got which message; each then does the default.
+// Overrides every slot and logs which slot got which message; each then does the default, unless
+// the test has set an answer for its slot.
 class Recorder : public WindowObject {
 public:
     std::vector<SlotCall> calls;
@@ -40,6 +59,12 @@
     // The answer to WM_CREATE: 0 lets the creation go on, -1 makes Windows destroy the window and
     // fail it.
     LRESULT createResult = 0;
+    // The window and the parameters of the latest handler call, nested calls included.
+    SlotArguments lastArguments = {};
+    // The slot that returns answer in place of the default handling; -1 for none. Slot 8 has
+    // createResult instead.
+    int answeredSlot = -1;
+    LRESULT answer = 0;
 
     int Make(HWND parent = nullptr, DWORD style = WS_OVERLAPPEDWINDOW)
     {
@@ -48,11 +73,20 @@
     }
 
 protected:
+    void Record(int slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(SlotCall{slot, msg});
+        lastArguments = SlotArguments{hwnd, wParam, lParam};
+    }
+
     LRESULT Log(int slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         // Logged before the default handling, because that can send further messages: WM_DESTROY
         // arrives while WM_CLOSE is still being handled and has to stand behind it in the log.
-        calls.push_back(SlotCall{slot, msg});
+        Record(slot, hwnd, msg, wParam, lParam);
+        if (slot == answeredSlot) {
+            return answer;
+        }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
@@ -85,7 +119,7 @@
     LRESULT OnCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         hwndAtCreate = GetHwnd();
-        calls.push_back(SlotCall{8, msg});
+        Record(8, hwnd, msg, wParam, lParam);
         // The default's result is dropped so that createResult alone decides whether the window
         // survives.
         DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -176,6 +210,65 @@
     EXPECT_EQ(before, RegistryCount());
 }
 
+TEST(WindowObject, ParametersAndResultPassUnchanged)
+{
+    Recorder recorder;
+    ASSERT_EQ(1, recorder.Make());
+    HWND hwnd = recorder.GetHwnd();
+    // WM_CREATE is the last message that creation logs.
+    EXPECT_EQ(hwnd, recorder.lastArguments.hwnd);
+    recorder.calls.clear();
+    // The parameters are invented, so these are messages that carry plain values, and the recorder
+    // answers each one itself: the default handling never gets to interpret them.
+    const std::vector<SlotCall> script = {
+        {0, WM_COMMAND},
+        {1, WM_CAPTURECHANGED},
+        {2, WM_SIZE},
+        {4, OrgLibraryMessage::UM_SELECT_ENTRIES},
+        {5, OrgLibraryMessage::UM_GET_SELECTION_COUNT},
+        {6, OrgLibraryMessage::UM_COPY_SELECTION},
+        {7, WM_MOVE},
+        {10, WM_KEYDOWN},
+        {11, WM_LBUTTONUP},
+        {12, WM_LBUTTONDOWN},
+        {13, WM_MOUSEMOVE},
+        {15, WM_VSCROLL},
+    };
+    for (const SlotCall& step : script) {
+        // lParam is negative so that narrowing to an unsigned 32-bit value shows in a 64-bit build.
+        const SlotArguments sent = {hwnd, static_cast<WPARAM>(0x1000 + step.slot),
+                                    static_cast<LPARAM>(-1 - step.slot)};
+        recorder.answeredSlot = step.slot;
+        recorder.answer = 0x300 + step.slot;
+        EXPECT_EQ(recorder.answer, SendMessageA(hwnd, step.msg, sent.wParam, sent.lParam))
+            << "slot " << step.slot;
+        EXPECT_EQ(sent, recorder.lastArguments) << "slot " << step.slot;
+    }
+    EXPECT_EQ(script, recorder.calls);
+}
+
+TEST(WindowObject, CloseAnsweredByTheHandlerKeepsTheWindow)
+{
+    int before = RegistryCount();
+    Recorder recorder;
+    ASSERT_EQ(1, recorder.Make());
+    HWND hwnd = recorder.GetHwnd();
+    recorder.calls.clear();
+    recorder.answeredSlot = 16;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(hwnd, recorder.GetHwnd());
+    EXPECT_EQ(before + 1, RegistryCount());
+    // Back at the default handling, the same window closes as usual.
+    recorder.answeredSlot = -1;
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(before, RegistryCount());
+    // The refused WM_CLOSE stands alone; WM_DESTROY follows the second one.
+    std::vector<SlotCall> expected = {{16, WM_CLOSE}, {16, WM_CLOSE}, {16, WM_DESTROY}};
+    EXPECT_EQ(expected, recorder.calls);
+}
+
 TEST(WindowObject, DestructionUnbindsAndDestroysTheWindow)
 {
     int before = RegistryCount();
